Decoding a BMP that is not 8-bit paletted holds two complete RGBA copies of the picture at once, beside the surface SDL loaded. Near the 64 MiB decoding limit, that roughly doubles the memory the limit suggests. Paletted pictures avoid the second copy, but still build their pixels four bytes at a time by appending.

Rework how pixels get from the loaded surface into the result, so that decoding keeps one RGBA copy, the returned one, for both kinds of surface. Pixels, palette indices, size checks and fault wording must stay as they are, and a failed conversion must still return an empty picture.

Once SDL has loaded the file, decodeBmp reserves width * height * 4 bytes in picture.rgba and then branches. An 8-bit paletted surface goes to readIndexed. Any other surface goes through SDL_ConvertSurfaceFormat, which allocates a whole new RGBA32 surface, and its rows are then appended to picture.rgba. While that copy runs, the loaded surface, the converted surface and the result are all alive.

The cost shows best at the largest picture allowed. kLargestDecoding is 64 MiB, and a 4096 by 4096 picture takes exactly that much as RGBA, so it is not refused. If the file is 24-bit, the loaded surface takes 48 MiB, the converted surface 64 MiB and picture.rgba another 64 MiB, which makes 176 MiB of pixels. When SDL converts into picture.rgba directly, only the 48 MiB surface and the 64 MiB result remain, so the total is 112 MiB. The pixels that come back are the same.

SDL already offers what I need. SDL_ConvertPixels takes a source format, pointer and pitch, and a destination format, pointer and pitch, and it writes into memory that the caller owns. I can give it the loaded surface's fields and picture.rgba.data(), with a destination pitch of width * 4 because the result has no padding between rows. It returns 0 on success and a negative value on failure, so a small helper can turn that into a bool.

A smaller change would keep the converted surface, free the loaded one as soon as the conversion is done, and reserve the result only after that. The peak for the same picture would then be two RGBA copies, 128 MiB, which is still worse than 112 MiB and still copies every row twice. Writing to the final place removes the cause instead of shifting it.

Writing through a pointer needs elements that exist, not just capacity. The reserve call therefore has to become a resize, and it makes sense to do that once, before the branch, so that both helpers can rely on it. The resize zero-fills the vector, which is an extra pass over the bytes, but it replaces an entire allocation and copy in the converting branch. Both helpers then share one contract: picture.rgba already has its full size, and they only fill it.

That contract means readIndexed has to change as well. Today it appends with insert, and after a resize those appends would land behind the zeroed pixels and double the vector's length. While rewriting it, I can also drop a duplication. It builds a table of RGB triples just for holdsPaletteIndices, and then looks up palette.colors again for each pixel, with a bounds check every time. A single table of 256 RGBA entries serves both purposes, because holdsPaletteIndices takes a stride and can read the triples 4 bytes apart instead of 3.

The table must preserve the rule for indices beyond the palette. Take a surface two pixels wide and one high, with a palette of red and blue, and pixel indices 1 and 7. The present loop gives 0, 0, 255, 255 for the first pixel and 0, 0, 0, 255 for the second, since 7 is not below ncolors. In the new table, entries from ncolors up to 255 are opaque black, so the lookup gives the same eight bytes. Every value of an 8-bit index has an entry, so the inner loop no longer needs the comparison. Alpha stays fixed at 255 for every entry, whatever the palette says.

I do not want to send paletted surfaces through SDL_ConvertPixels too, even though that would leave a single branch. The call takes a format but no palette, so it has no way to know the file's colours, and the palette indices have to be collected separately in any case. The raw index is still what goes into picture.indices when the palette is accepted; I only append it a row at a time instead of a pixel at a time.

Row padding needs care on both paths. A 24-bit surface 3 pixels wide has 9 bytes of colour per row and is normally padded to a pitch of 12, so the source pitch must come from the surface and must not be computed from the width. In readIndexed, each row still starts at y times surface.pitch, while the output pointer simply moves on by 4 bytes per pixel and never skips anything.

Failure handling keeps its order. If the conversion fails, broken() reads SDL_GetError first, and only then is the picture reset to RgbaPicture{}. The reset matters a little more now, because a failed conversion would otherwise leave a full-size vector of zeroed or partly written bytes beside the fault as well as the width and height. The function's signature does not change, so the call in picture_file.cpp for PictureFormat::Bmp keeps working. The comment at the top of the file describes a conversion followed by a row copy, and it has to describe the new flow.

Tests should pin the results rather than the memory use. I would cover a 24-bit picture with an odd width, whose padded rows would expose a wrong pitch, and a 32-bit picture with varied alpha. I would also cover an 8-bit picture with the mode's palette, checking both rgba and indices, and another with a different palette, where indices must stay empty. In each case, rgba.size() should equal width * height * 4, which would catch any append left over after the resize.

@@ -2,8 +2,9 @@
  * Turns a BMP file's bytes into RGBA pixels, and into palette indices too when holdsPaletteIndices
  * accepts the palette. The size is read by hand from the header and put to decodingRefusal before
  * SDL decodes anything. The surface from SDL then takes one of two ways: 8-bit paletted ones go
- * through readIndexed, others are converted to RGBA32 and copied row by row. A failure at any step
- * comes back as text in the reading's fault.
+ * through readIndexed, others through readDirect. Both write into the picture's own RGBA bytes,
+ * which are sized beforehand, so that no second RGBA copy is held. A failure at any step comes back
+ * as text in the reading's fault.
  */
 #include "spritefile/bmp_decoder.h"
 
@@ -29,23 +30,36 @@
 
 std::string broken() { return std::string("expected a whole BMP picture (") + SDL_GetError() + ")"; }
 
+// Both readers below fill picture.rgba in place: it must already have the surface's full size.
+
+// A surface without 8-bit palette indices: SDL converts its pixels straight into the picture.
+// False when SDL cannot, with the reason in SDL_GetError.
+bool readDirect(const SDL_Surface& surface, RgbaPicture& picture) {
+  return SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch,
+                           SDL_PIXELFORMAT_RGBA32, picture.rgba.data(), surface.w * 4) == 0;
+}
+
 // An 8-bit surface of palette indices: its colours, and its indices when the palette
 // is the mode's own.
 void readIndexed(const SDL_Surface& surface, RgbaPicture& picture) {
   const SDL_Palette& palette = *surface.format->palette;
-  std::uint8_t colours[256 * 3]{};
-  for (int i = 0; i < palette.ncolors && i < 256; ++i)
-    colours[i * 3] = palette.colors[i].r, colours[i * 3 + 1] = palette.colors[i].g, colours[i * 3 + 2] = palette.colors[i].b;
-  const bool keep = holdsPaletteIndices(colours, palette.ncolors, 3);
+  // The RGBA bytes for every index that a pixel can hold. An index past the end of the palette
+  // becomes black instead of a read outside the colours.
+  std::uint8_t colours[256 * 4];
+  for (int i = 0; i < 256; ++i) {
+    const SDL_Color c = i < palette.ncolors ? palette.colors[i] : SDL_Color{0, 0, 0, 255};
+    const std::uint8_t rgba[4] = {c.r, c.g, c.b, 255};
+    std::memcpy(colours + i * 4, rgba, 4);
+  }
+  const bool keep = holdsPaletteIndices(colours, palette.ncolors, 4);
   if (keep) picture.indices.reserve(static_cast<size_t>(picture.width) * picture.height);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t index = static_cast<const std::uint8_t*>(surface.pixels)[y * surface.pitch + x];
-      // An index past the end of the palette becomes black instead of a read outside the colours.
-      const SDL_Color c = index < palette.ncolors ? palette.colors[index] : SDL_Color{0, 0, 0, 255};
-      picture.rgba.insert(picture.rgba.end(), {c.r, c.g, c.b, 255});
-      if (keep) picture.indices.push_back(index);
-    }
+  std::uint8_t* to = picture.rgba.data();
+  for (int y = 0; y < picture.height; ++y) {
+    // Rows lie pitch bytes apart in the surface, which can be more than its width.
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+    for (int x = 0; x < picture.width; ++x, to += 4) std::memcpy(to, colours + row[x] * 4, 4);
+    if (keep) picture.indices.insert(picture.indices.end(), row, row + picture.width);
+  }
 }
 
 }  // namespace
@@ -74,23 +88,15 @@
   RgbaPicture& picture = reading.picture;
   picture.width = surface->w;
   picture.height = surface->h;
-  picture.rgba.reserve(static_cast<size_t>(picture.width) * picture.height * 4);
+  // Sized, not only reserved: the readers write every pixel to its final place.
+  picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
   if (surface->format->palette && surface->format->BytesPerPixel == 1) {
     readIndexed(*surface, picture);
-    return reading;
-  }
-  const SurfacePointer rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-  if (!rgba) {
+  } else if (!readDirect(*surface, picture)) {
     reading.fault = broken();
-    // The width and height are set by now, so the picture is emptied to leave nothing half filled
-    // beside the fault.
+    // The size is set and the pixels are allocated by now, so the picture is emptied to leave
+    // nothing half filled beside the fault.
     picture = RgbaPicture{};
-    return reading;
-  }
-  for (int y = 0; y < picture.height; ++y) {
-    // Rows lie pitch bytes apart, which can be more than width * 4, so each is copied on its own.
-    const std::uint8_t* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-    picture.rgba.insert(picture.rgba.end(), row, row + static_cast<size_t>(picture.width) * 4);
   }
   return reading;
 }
